The commonest update is one that finds its value already stored, and it should cost nothing. For list updates, set-if-missing, add-section-if-missing and find-or-add, the tests judge this by the change counter alone. A call that rewrites the same value without counting it would pass, yet leave work for the next save. The tests should also show that such calls leave no additional unsaved change in the package, and that the string update cases agree with the counter. Integer and boolean updates that normalise odd text need coverage too: they should write once, and a repeat should write nothing.

The update operations exist so that a program can apply its whole configuration again and pay only for what differs. In that use the no-change call is the hot path, because most values are already stored. What makes it cheap is that nothing reaches the package's list of unsaved changes, since `uci_save` appends those changes to a delta file and `uci_commit` then merges them into the configuration file. The tests should protect that property directly.

The present loops look at two things after each call: the counter and the resulting value. In the string loop the counter starts at 5 and must end at `5 + c.added`, and the option is then looked up. In the list loop the counter must equal `c.added` and `List("dns")` must equal the case's items. Neither result says whether the tree was written.

That leaves a real hole. Suppose the list update deleted the option and added the same items again whenever it was called, but raised the counter only when the items differed. For a case that asks for the items already stored, the counter would stay at 0 and the list would read back correctly, so both checks would pass. The package would nevertheless hold new unsaved changes, and the saving that the operation promises would be gone.

The evidence I need is already in the store's public header. A `uci_package` has a `delta` list, described there as the unsaved changes, oldest first, and `uci_foreach_element` walks it. I add a small `Pending()` helper to the fixture that finds the loaded package with `uci_lookup_package` and counts the entries. It returns 0 when the package is not loaded, which matters because the first case of a table takes its count before any call has loaded the package.

I considered measuring time instead, since the concern is cost. A timing limit would be noisy on a busy machine, and a redundant in-memory change takes too little time to notice. The count of pending changes is exact, and it describes the work that is handed on to the save. It also fails at the case that caused the extra work, which a total time would not do.

Another possibility is to save before each case and then ask whether the list is empty. I prefer not to, because `uci_save` appends to a delta file on disk, and any context that loads the package later reads that file. A test that ends without a commit would leave its changes for the next one. Comparing the count before and after a call needs no disk access.

I do not pin how many entries a real change produces. Replacing a list may well record a deletion and one entry per item, while the counter rises by one for the whole replacement. The table loops therefore compare two yes-or-no answers: whether `Pending()` moved, and whether `c.added` is non-zero. This checks both directions, because a counted change that recorded nothing would be lost at the next save.

Integer and boolean updates deserve a test of their own, because they are string updates underneath. The header describes them as the string update with the decimal text, or with "1" or "0". A lookup is more lenient: it uses `atoi` for integers and treats any text except "0" as true. So a value can already read as wanted while its text still differs.

Take the option `mixed`, whose text is '12abc'. An integer lookup gives 12, and updating it to 12 still has to write, because '12abc' is not '12'. The new case expects a counter of 1, a larger pending count and the text "12". The same update again then compares "12" with "12", so the counter stays at 1 and the pending count does not move. None of this is asserted by the string and list loops, which never call the integer update.

The boolean cases follow the same pattern. The option `no` already reads as true, but setting it to true has to replace its text with "1" once. Setting `zero` to false finds "0" in place and must record nothing even on the first call. For a missing integer option, the lookup value 0 must not be mistaken for a stored "0", so updating it to 0 writes once as well. I run each of these updates twice through one lambda, so the settled state is checked for every row.

At the end of the list test, the string 'A1' becomes a list with the single item "A1", and the counter there is 1. I ask for the same list once more. The counter must stay at 1 and the pending count must stay where it was. This catches a comparison that gets the first conversion right but goes on treating a list with one item as something to convert.

The conditional operations need the same treatment after they have written something. By the time the section types are checked, the counter is 3. Asking for the option `new` again with the value "w" must leave "v", and asking for the section `quenta` with the type "other" must leave the section alone. I use a fresh record with only the package name for the section call, so the result does not depend on pointers or an option name left over from the update before it. Reading `enabled` through that record then shows that it designates the existing section.

Find-or-add has the most to lose, because a repeated call could add a duplicate section or set the address again. The present lines already show that the counter stays at 3 and that the same section pointer comes back. I repeat the call with the pending count held beside it, and add two plain searches: one that finds the guest user and one that matches nothing. Searching is reading, so neither may leave anything to save. I also assert that the count is above 0 beforehand, so the equality cannot hold merely because the helper always returns 0.

All the existing assertions stay as they are, and the new ones rest on the documented contract: one that finds nothing to change leaves the counter alone, and a change is recorded in the package until it is saved. I expect the program to satisfy them already, since they describe its intended behaviour. Their value is in later work on the comparison code, where someone might simplify an update into an unconditional rewrite without seeing what it costs.

@@ -92,6 +92,17 @@
         uci_element* e;
         uci_foreach_element(&p.o->v.list, e) out.emplace_back(e->name);
         return out;
+    }
+
+    // How many changes to the package the fixture's context holds that are not saved yet: the work
+    // left for the next uci_save. A package that is not loaded has none.
+    size_t Pending() {
+        uci_package* p = uci_lookup_package(ctx, "vemra");
+        if (p == nullptr) return 0;
+        size_t count = 0;
+        uci_element* e;
+        uci_foreach_element(&p->delta, e) count++;
+        return count;
     }
 
     // Another process's edit: sets vemra.device.serial and commits.
@@ -178,9 +189,12 @@
         // Starting at 5 shows that the call adds to the caller's counter instead of overwriting
         // it, so one counter can collect several updates.
         int changes = 5;
+        const size_t before = Pending();
         VmErrorPtr e(Vm_Uci_UpdateStringOption(ctx, &ptr, c.name, c.value, &changes));
         ASSERT_EQ(e, nullptr) << c.name;
         EXPECT_EQ(changes, 5 + c.added) << c.name << "=" << (c.value ? c.value : "(null)");
+        // The counter and the package agree on whether there is something to save.
+        EXPECT_EQ(Pending() != before, c.added != 0) << c.name << "=" << (c.value ? c.value : "(null)");
         const char* now = Vm_Uci_LookupStringOption(ctx, &ptr, c.name);
         if (c.after == nullptr) EXPECT_EQ(now, nullptr);
         else EXPECT_STREQ(now, c.after);
@@ -213,6 +227,54 @@
     std::string file = ReadFile("/etc/config/vemra");
     EXPECT_NE(file.find("option serial 'B'"), std::string::npos);
     EXPECT_NE(file.find("option zero '1'"), std::string::npos);
+}
+
+// The integer and boolean updates compare the stored text, not the value a lookup makes of it: odd
+// text is written over once, and from then on the same update costs nothing.
+TEST_F(VmUci, NumberUpdatesWriteOnceThenNothing) {
+    struct IntCase {
+        const char* name;
+        int value;
+        int added;
+        const char* after;
+    } ints[] = {
+        {"one", 1, 0, "1"},      // same text
+        {"mixed", 12, 1, "12"},  // '12abc' reads as 12 already
+        {"letters", 0, 1, "0"},  // 'abc' reads as 0 already
+        {"missing", 0, 1, "0"},  // so does a missing option
+    };
+    struct BoolCase {
+        const char* name;
+        bool value;
+        int added;
+        const char* after;
+    } bools[] = {
+        {"zero", false, 0, "0"},   // same text
+        {"empty", true, 1, "1"},   // the empty text reads as true already
+        {"no", true, 1, "1"},      // and so does 'no'
+        {"false", false, 1, "0"},  // 'false' reads as true
+    };
+    auto twice = [this](const char* name, int added, const char* after,
+                        const std::function<VmError*(int*)>& update) {
+        SCOPED_TRACE(name);
+        int changes = 0;
+        const size_t before = Pending();
+        ASSERT_EQ(VmErrorPtr(update(&changes)), nullptr);
+        EXPECT_EQ(changes, added);
+        EXPECT_EQ(Pending() != before, added != 0);
+        EXPECT_STREQ(Vm_Uci_LookupStringOption(ctx, &ptr, name), after);
+        // The second call finds its own text in place.
+        const size_t settled = Pending();
+        ASSERT_EQ(VmErrorPtr(update(&changes)), nullptr);
+        EXPECT_EQ(changes, added);
+        EXPECT_EQ(Pending(), settled);
+    };
+    for (const IntCase& c : ints)
+        twice(c.name, c.added, c.after,
+              [&](int* changes) { return Vm_Uci_UpdateIntOption(ctx, &ptr, c.name, c.value, changes); });
+    for (const BoolCase& c : bools)
+        twice(c.name, c.added, c.after,
+              [&](int* changes) { return Vm_Uci_UpdateBooleanOption(ctx, &ptr, c.name, c.value, changes); });
 }
 
 TEST_F(VmUci, ListUpdates) {
@@ -239,11 +301,14 @@
         // update runs.
         for (const auto& s : c.items) items.push_back(s.c_str());
         int changes = 0;
+        const size_t before = Pending();
         // For the cases without items the count is 0 and the array pointer may be null, so the
         // count alone has to decide that the option is deleted.
         ASSERT_EQ(VmErrorPtr(Vm_Uci_UpdateListOption(ctx, &ptr, "dns", items.data(), (int)items.size(), &changes)),
                   nullptr);
         EXPECT_EQ(changes, c.added) << ::testing::PrintToString(c.items);
+        // Rewriting the same items would read back the same, but it would leave work for a save.
+        EXPECT_EQ(Pending() != before, c.added != 0) << ::testing::PrintToString(c.items);
         EXPECT_EQ(List("dns"), c.items);
     }
     // A plain string option with the same text is replaced by a list.
@@ -254,6 +319,11 @@
     ASSERT_EQ(VmErrorPtr(Vm_Uci_UpdateListOption(ctx, &ptr, "serial", serial, 1, &changes)), nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(List("serial"), L{"A1"});
+    // Now that it is a list, the same call has nothing left to do.
+    const size_t before = Pending();
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_UpdateListOption(ctx, &ptr, "serial", serial, 1, &changes)), nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Pending(), before);
 }
 
 TEST_F(VmUci, SetIfMissingAndSections) {
@@ -279,6 +349,18 @@
     EXPECT_EQ(changes, 3);
     EXPECT_STREQ(uci_lookup_section(ctx, section.p, "device")->type, "device");
     EXPECT_STREQ(uci_lookup_section(ctx, section.p, "quenta")->type, "quenta");
+    // Asked again, both operations find what they made and leave nothing more to save. The record is
+    // a fresh one, so the section is found by its name alone.
+    uci_ptr repeated{};
+    repeated.package = "vemra";
+    const size_t before = Pending();
+    EXPECT_GT(before, 0u);
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_SetStringOptionIfMissing(ctx, &ptr, "new", "w", &changes)), nullptr);
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_AddSectionIfMissing(ctx, &repeated, "quenta", "other", &changes)), nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Pending(), before);
+    EXPECT_STREQ(Vm_Uci_LookupStringOption(ctx, &ptr, "new"), "v");
+    EXPECT_STREQ(Vm_Uci_LookupStringOption(ctx, &repeated, "enabled"), "1");
 
     // The empty text deletes, as null does; a missing option is success.
     EXPECT_TRUE(Vm_Uci_SetStringOption(ctx, &ptr, "plain", "x"));
@@ -351,6 +433,17 @@
     // The package has not been reloaded in between, so the very same section is returned by
     // pointer.
     EXPECT_EQ(again.s, found.s);
+    // Neither a find-or-add that finds its section nor a plain search, with or without a match,
+    // leaves anything more to save.
+    const size_t before = Pending();
+    EXPECT_GT(before, 0u);
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_FindOrAddSection(ctx, "vemra", "uam", "address", "10.0.0.2", &again, &changes)),
+              nullptr);
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_LookupUserByUsername(ctx, "guest", &again)), nullptr);
+    ASSERT_EQ(VmErrorPtr(Vm_Uci_FindFirstSection(ctx, "vemra", "uam", "phase", "2", &again)), nullptr);
+    EXPECT_EQ(again.s, nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Pending(), before);
 
     uci_ptr none{};
     VmErrorPtr e(Vm_Uci_FindFirstSection(ctx, "absent", "users", nullptr, nullptr, &none));
